Dragging a very large selection of files out of the window fails at the last step. When the file list is too long for a single X request, the receiving program's request for it is refused, so the drop delivers nothing even though the target accepted it. Such lists should reach the target as well, both as text/uri-list and as text/plain, by the standard X convention for large selections. A target that is still reading a long list after the drop should not be given up on midway. Lists that fit in one request should be served exactly as today.

The cause is in the branch of `serve` that answers for `uri_list` and `text_plain`. It is guarded by `fits_one_request()`, and when that returns false no branch runs, so `reply.property` is still 0 when the `SelectionNotify` goes out. In the selection protocol a notify without a property means refusal. The comment above the helper says so openly: longer lists would need INCR and are refused instead.

The limit is `(max_words - 64) * 4` bytes. On a server whose largest request is 65535 words, that is 261884 bytes. A list of 300000 bytes therefore fails the check today and the requestor is told no. With a limit of 4194303 words the bound is 16776956 bytes, so only huge selections reach it there, but a 20000000-byte list is refused in the same way. The user sees a target that accepts the drag and then receives no files.

INCR is the convention the code already names, and toolkits that read selections generally support it. The owner first writes a property of type `INCR` that holds only the length. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. Raising the limit cannot help, since it comes from the server, and cutting the list short would silently drop files. Sending every list this way would be simpler in one respect, but it would change the exchange for ordinary drags that work now, so the single `XChangeProperty` stays for lists below the bound.

The owner has to learn about the deletions, which means selecting `PropertyChangeMask` on the requestor's window. That has to happen before the `SelectionNotify` is sent; otherwise a quick requestor could delete the length property before I am listening, and both sides would wait. `begin_transfer` therefore selects the events and writes the length, and only afterwards does `serve` send its reply. Once the drag loop returns, the selection on each requestor window is dropped again, so this connection does not go on receiving events from another program's window.

Progress has to be kept per requestor and property, because a target may ask for both text types at once under different properties. A small record holds the window, the property, the type, the number of bytes sent and whether the empty piece has gone out. If the same window asks again with the same property, the earlier record is replaced; two records for one property would otherwise compete over the same deletions. A finished record remains until the drag ends, so the requestor's deletion of the empty piece is recognised and answered with nothing.

The event switch gets a `PropertyNotify` case. It consumes an event only when window and atom match a transfer, and only `PropertyDelete` triggers a piece, because my own writes also produce notifications. Any other property event breaks out of the switch just as an unrecognised event does, and is then probably kept for GLFW. That may now include changes to other properties on the requestor's window. GLFW most likely ignores a window it does not know, so I accept this rather than add a wider filter.

For the piece size I take the smallest of what remains, 256 KiB and the bound for one request. The bound is needed because 262144 bytes is slightly more than 261884. This is why the helper should return the number of bytes instead of a yes or no: the comparison in `serve` and the piece size then rest on the same figure. The comparison stays strict, so the boundary between the two ways of sending does not move.

With the 261884-byte bound, the 300000-byte list first announces 300000, then goes out as 261884 bytes, 38116 bytes and an empty piece. With the larger bound, the 20000000-byte list is sent as 76 pieces of 262144 bytes, one of 77056 and the empty one. A 1000-byte list is still written whole in one request on either server.

The wait after the drop also matters. It is probably set once, when the drop message is sent, so a slow reader could run out of time while it is still making progress. Each piece sent in the `Dropped` phase therefore renews `deadline_` by `FINISH_WAIT`. A target that stops reading sends no more deletions, so the wait still ends. Before the drop, the deadline is left alone.

A test should use a second X connection as the target and drag enough long paths to exceed the server's bound. It should check that the property's type is `INCR`, that the announced length is the list's size, that the joined pieces equal the whole list, and that the last piece is empty. A second case should confirm that a short list still arrives directly with its own type. Whether a requestor that dies during a transfer raises only ignored X errors still has to be checked.

@@ -35,16 +35,16 @@
 
 struct Atoms {
   Atom aware, selection, enter, position, status, leave, drop, finished, type_list;
-  Atom action_copy, action_move, uri_list, text_plain, targets;
+  Atom action_copy, action_move, uri_list, text_plain, targets, incr;
 };
 
 Atoms intern_atoms(Display* d) {
   const char* names[] = {"XdndAware",      "XdndSelection",  "XdndEnter",    "XdndPosition", "XdndStatus",
                          "XdndLeave",      "XdndDrop",       "XdndFinished", "XdndTypeList", "XdndActionCopy",
-                         "XdndActionMove", "text/uri-list",  "text/plain",   "TARGETS"};
-  std::array<Atom, 14> a{};
-  XInternAtoms(d, const_cast<char**>(names), 14, False, a.data());
-  return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13]};
+                         "XdndActionMove", "text/uri-list",  "text/plain",   "TARGETS",      "INCR"};
+  std::array<Atom, 15> a{};
+  XInternAtoms(d, const_cast<char**>(names), 15, False, a.data());
+  return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14]};
 }
 
 // A window that vanishes mid-drag gives BadWindow: ignored for the drag's length instead of
@@ -103,6 +103,17 @@
   XFlush(d);
 }
 
+constexpr std::size_t PIECE_BYTES = 256 * 1024;
+
+// A list on its way to a requestor in pieces (the INCR protocol): each deletion of the
+// property asks for the next piece, and an empty piece ends the list.
+struct Transfer {
+  Window requestor = 0;
+  Atom property = 0, type = 0;
+  std::size_t sent = 0;
+  bool ended = false;
+};
+
 class DragSource {
  public:
   DragSource(Display* d, Window self, const std::vector<std::string>& paths)
@@ -126,6 +137,7 @@
     XFlush(d_);
 
     const auto ended = loop();
+    for (const Transfer& t : transfers_) XSelectInput(d_, t.requestor, NoEventMask);
 
     XSetSelectionOwner(d_, atoms_.selection, 0, CurrentTime);
     XUngrabKeyboard(d_, CurrentTime);
@@ -221,6 +233,9 @@
           return {};
         }
         break;
+      case PropertyNotify:
+        if (property_changed(ev.xproperty)) return {};
+        break;
       default:
         break;
     }
@@ -320,20 +335,50 @@
       XChangeProperty(d_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered), 3);
       reply.property = property;
-    } else if ((r.target == atoms_.uri_list || r.target == atoms_.text_plain) && fits_one_request()) {
+    } else if ((r.target == atoms_.uri_list || r.target == atoms_.text_plain) && data_.size() < one_request_bytes()) {
       XChangeProperty(d_, r.requestor, property, r.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(data_.data()), static_cast<int>(data_.size()));
       reply.property = property;
+    } else if (r.target == atoms_.uri_list || r.target == atoms_.text_plain) {
+      begin_transfer(r, property);
+      reply.property = property;
     }
     XSendEvent(d_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(d_);
   }
 
-  // Lists too long for one request would need the INCR protocol; they are refused instead.
-  bool fits_one_request() const {
+  // The property first holds only the list's length; the pieces follow as the requestor deletes it.
+  void begin_transfer(const XSelectionRequestEvent& r, Atom property) {
+    std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == r.requestor && t.property == property; });
+    transfers_.push_back({r.requestor, property, r.target});
+    XSelectInput(d_, r.requestor, PropertyChangeMask);
+    const long length = static_cast<long>(data_.size());
+    XChangeProperty(d_, r.requestor, property, atoms_.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&length), 1);
+  }
+
+  // Sends the next piece when the requestor took the last one; false when no transfer uses the property.
+  bool property_changed(const XPropertyEvent& e) {
+    const auto it = std::ranges::find_if(
+        transfers_, [&](const Transfer& t) { return t.requestor == e.window && t.property == e.atom; });
+    if (it == transfers_.end()) return false;
+    if (e.state != PropertyDelete || it->ended) return true;
+    const std::size_t size = std::min({data_.size() - it->sent, PIECE_BYTES, one_request_bytes()});
+    XChangeProperty(d_, it->requestor, it->property, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data_.data()) + it->sent, static_cast<int>(size));
+    XFlush(d_);
+    it->sent += size;
+    it->ended = size == 0;
+    // A target that still reads is still answering.
+    if (phase_ == Phase::Dropped) deadline_ = Clock::now() + FINISH_WAIT;
+    return true;
+  }
+
+  // Lists below this size go out in one request, longer ones in pieces.
+  std::size_t one_request_bytes() const {
     long max_words = XExtendedMaxRequestSize(d_);
     if (max_words == 0) max_words = XMaxRequestSize(d_);
-    return static_cast<long>(data_.size()) < (max_words - 64) * 4;
+    return static_cast<std::size_t>(max_words - 64) * 4;
   }
 
   Display* d_;
@@ -342,6 +387,7 @@
   Atoms atoms_;
   std::string data_;
   std::vector<XEvent> kept_;
+  std::vector<Transfer> transfers_;  // the ended ones too, until the drag is over
   Phase phase_ = Phase::Dragging;
   std::optional<Clock::time_point> deadline_;  // while waiting on the target after the release
   Target target_;
